The unknown-account checks on the branch and cost-centre lines pass even if the procedures invent a line of zeros, because the default display settings hide such lines. They should fail in that case, and an account's unlinked branch should be held to the same rule.

The two checks on account 999 pass a default `Lines`, and its display flags are probably both "N". With those flags a line without movement or balance is not returned. An account that does not exist has no amounts, so the result is empty whether the procedure finds nothing or builds a line of zeros and then hides it. The label "unknown account" therefore promises more than the checks can show.

The remedy is to ask the same question while zero lines are allowed through. Suppose `SP_LIST_MOV_FILIAL` made up a line "MATRIZ|0.00|0.00|0.00|0.00" for account 999. Under the present lines the flags drop it, `branchLines(999, any)` is an empty list and the check passes. With `showZero` at "S" the same line comes back and the comparison with `QStringList()` fails. I keep the "N", "N" run, so the existing expectation stays, and add a run for each flag alone. Setting both to "S" in a single run would be shorter, but a fault tied to one flag would then be harder to place. The failure text carries the two letters for the same reason.

The same blind spot concerns an account that exists but has no link to the branch asked for. Account 6 suits this: with `showZero` at "S" its only branch line is the one for MATRIZ, so nothing may appear for branch 2. I ask `branchLines` for the range 2 to 2 and `centreLines` for branch 2, both with the flag still at "S". The MATRIZ line just before them proves that this setting does let a line of zeros out, so the empty lists mean something.

I expect these checks to hold with the procedures as they stand, since both probably start from the account's links and neither 999 nor account 6 in branch 2 has any. That is an inference from the results the tests already expect, and running the suite against the database still has to confirm it. No helper needs to change, because the flags are already fields of `Lines`.

@@ -787,9 +787,19 @@
   early.start = QDate(2023, 12, 31);
   EXPECT_EQ(branchLines(5, early), QStringList());
   EXPECT_EQ(centreLines(5, 1, early), QStringList());
-  Lines any;
-  EXPECT_EQ(branchLines(999, any), QStringList()) << "unknown account";
-  EXPECT_EQ(centreLines(999, 1, any), QStringList()) << "unknown account";
+  // An unknown account has no amounts, so with both flags at "N" a line made up for it would be
+  // hidden. Either flag at "S" would let that line of zeros through.
+  const struct {
+    const char* zero;
+    const char* noMovement;
+  } flags[] = {{"N", "N"}, {"S", "N"}, {"N", "S"}};
+  for (const auto& f : flags) {
+    Lines any;
+    any.showZero = QString::fromUtf8(f.zero);
+    any.showQuiet = QString::fromUtf8(f.noMovement);
+    EXPECT_EQ(branchLines(999, any), QStringList()) << "unknown account " << f.zero << f.noMovement;
+    EXPECT_EQ(centreLines(999, 1, any), QStringList()) << "unknown account " << f.zero << f.noMovement;
+  }
 }
 
 TEST_F(TrialBalanceRows, CurrencyRulesConvertAccountBranchAndCostCentreLinesAlikeSoTheyAddUp) {
@@ -879,6 +889,10 @@
   quiet.showQuiet = QStringLiteral("N");
   quiet.showZero = QStringLiteral("S");
   EXPECT_EQ(branchLines(6, quiet), QStringList{"MATRIZ|0.00|0.00|0.00|0.00"});
+  // The flag shows what is linked and empty; it makes up no line for branch 2, where account 6 has
+  // no link.
+  EXPECT_EQ(branchLines(6, quiet, 2, 2), QStringList());
+  EXPECT_EQ(centreLines(6, 2, quiet), QStringList());
 }
 
 } // namespace
